The run words in the card tests, such as `r1-100` or `f1-100/3+5`, can silently stand for other cards than they say. A range that ends inside a set loses its last cards, a clock on a fixed run is ignored, and starts inside a set, backwards ranges and pages beyond the run go through unchecked. A typing slip in a table then looks like a fault in `CardsInPlay`, or hides one. Such words should be refused with the reason. The tests should pin down which words are accepted and which cards they give, including both ends of a chosen run.

The tables describe printed runs in a small notation, and `printed` turns each word into a `PrintedRun`. The only check it makes is that the word matches the regular expression. Everything after that is arithmetic on whatever numbers were captured, so a word with the right shape and the wrong numbers still gives a run.

The clearest case is the set count. It is computed as the number of cards divided by `kSlotsPerSet`, and integer division drops the remainder. For `r1-99` that is 99 / 4 = 24 sets, so the run holds cards 1 to 96 while its name stays `r1-99`. A table row that types card 97 beside this run expects a refusal, yet the run never reaches card 97, and the failure would point at `CardsInPlay::of` although the mistake is in the word.

The start of the range has the same weakness. `f2-101` has 100 cards, so the division is exact and gives 25 sets, but they begin at card 2. `RunOrigin::ofFixedSeries` and `CardSeries::continueFixedSeriesAt` are both documented for cards 1, 5, 9 and so on, so a start inside a set asks them for something they do not promise. A check of the remainder alone would not catch this word. Both ends have to sit on set borders.

Three more slips go through. A backwards range such as `r100-1` gives -98 / 4, which is -24 sets. A clock on a fixed run, as in `f1-100:7`, is captured and then ignored, because `printedFixed` takes no second. A part such as `r1-100/24+2` asks for sets 24 and 25 of a run whose last set is 24, and the two numbers go straight into `RunOrigin::part`, whose behaviour for such a request I would have to check.

I want the helper to accept a word only if the run it builds holds exactly the cards the word names. Rounding the range up to whole sets would not do, because the name would still differ from the cards. Making a run with a partial set is not possible either, since `RunOrigin` counts in whole sets. Refusing is the only honest answer.

Refusal already has a form here: `qFatal` with the offending word. I keep it, because a bad word is a mistake in a table and not a case under test. However, `qFatal` ends the program, so no test can observe it. I therefore separate reading a word from printing it. `readRunWord` returns a `RunWord` with the numbers and a `fault` text, and `printed` calls `qFatal` with that text when it is not empty. A table can then check the faults without stopping the run.

Throwing from the helper is the other option. An `InputError` would be a poor choice, because `rejection` catches exactly that type and would take a table mistake for a message of the program. The call in `refusesACardNumberTakenTwice` makes this worse by calling `printed(runs)` inside the lambda handed to `rejection`. I build the runs before that call, so that only `CardsInPlay::of` can supply the message being compared.

Very long numbers need a thought too. `toLongLong` gives 0 when the text does not fit, so an oversized clock or part start would quietly become 0. I limit each group to eleven digits, which is the length of `kLastCardNumber`, 10000000000. Nothing that matches can then overflow, and adding the start and length of a part stays far inside 64 bits. A twelve-digit number is refused as not being a run word at all.

The order of the checks decides which reason is given. The limits of the card numbers come first, because `slotOfCard` expects a number of 1 or more. The backwards range comes next, then the set borders. After these, the set count is a positive exact quotient, and the part can be compared with it. A part must have at least one set, and its start plus its length must not exceed the set count.

For `r1-99` the new reading finds that card 99 is in slot 3, so the fault is that the range is not made of whole sets, where today the result is a run of 24 sets. For `r1-100:7/3+5` nothing changes: the run has 25 sets, and the part takes five of them from set 3. Its first card is 1 + 3 * 4 = 13 and its last is 13 + 20 - 1 = 32, which agrees with the 13–32 in the message the refusal table already expects for this word.

The accepted words need a table as well as the refused ones. It should compare the first card, the last card, the kind and the name of the built run. The useful words sit on borders: the very last set of the series, the last set of a run taken as a part, and a part that is the whole run. `r1-100/24+1` must give 97 to 100, and `r1-100/24+2` must be refused, so together they fix the upper bound exactly.

The check in `choosesPrintedRuns` has a related gap. For a range that comes from a run, it compares the run's `firstCard` with the start of the range and says nothing about the end. A run that is too short for its range would pass that comparison. Comparing `lastCard()` with `range.last` closes this, and it follows from what a range of a run means.

A few rows through `CardsInPlay` itself are worth adding where parts are used alone. Typed cards 12 and 33 beside `r1-100:7/3+5` must give three ranges and 22 cards, because they touch the part without overlapping it. A part of a fixed run should read as a plain range, 13-32. In the refusal table, the last set of a "Rand" run against the fixed cards 97 to 100 must name those four cards and both words.

The stricter reading could in principle reject a word that some table already uses. The words next to the places I touch all begin on a set border and end on one, for example `r1000001-1000100` and `r9999999901-10000000000`. The remaining words probably do too, since the ranges expected for them match whole sets, but running the complete test is what confirms it. If one failed, `qFatal` would print both the word and the reason. No program code is involved, so the messages the organiser sees are unaffected.

@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zarneko;
 
@@ -27,37 +31,77 @@
 // Printed runs written as "r1-100 f41-100 r81-180:7 r1-100/3+5": r for
 // "Rand" (its clock starting at second n after ":", 0 if none), f for the
 // fixed series, "/k+n" the n sets from the k-th (from 0) of that run, as a
-// page range of its sheets. Each is named after its word.
-std::vector<PrintedRun> printed(const QString &runs)
+// page range of its sheets. A word names whole sets, as every print holds.
+struct RunWord
+{
+    bool fixedSeries = false;
+    qint64 first = 1;
+    qint64 sets = 0;
+    qint64 second = 0;
+    std::optional<std::pair<qint64, qint64>> part; // k and n
+    QString fault; // why the word names no printed run; empty when it names one
+};
+
+RunWord readRunWord(const QString &spec)
 {
     // Group 1 is the kind letter, groups 2 and 3 are the first and last card, group 4 is the
     // optional clock second, and groups 5 and 6 are the optional start set and set count. The
-    // anchors make any word with extra text fail to match. Being static, the pattern is compiled
-    // once for all calls.
-    static const QRegularExpression word(QStringLiteral("^([rf])(\\d+)-(\\d+)(?::(\\d+))?(?:/(\\d+)\\+(\\d+))?$"));
+    // anchors make any word with extra text fail to match. Eleven digits are enough for the last
+    // card number and never overflow 64 bits. Being static, the pattern is compiled once for all
+    // calls.
+    static const QRegularExpression form(
+        QStringLiteral("^([rf])(\\d{1,11})-(\\d{1,11})(?::(\\d{1,11}))?(?:/(\\d{1,11})\\+(\\d{1,11}))?$"));
+    RunWord word;
+    const auto refused = [&word](const QString &fault) {
+        word.fault = fault;
+        return word;
+    };
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return refused(QStringLiteral("not written as a run"));
+    word.fixedSeries = match.captured(1) == u'f';
+    word.first = match.captured(2).toLongLong();
+    const qint64 last = match.captured(3).toLongLong();
+    if (word.first < kFirstCardNumber || last > kLastCardNumber)
+        return refused(QStringLiteral("outside the card numbers"));
+    if (last < word.first)
+        return refused(QStringLiteral("backwards"));
+    // Without this check the division below would drop the cards of a set that is cut short.
+    if (slotOfCard(word.first) != 1 || slotOfCard(last) != kSlotsPerSet)
+        return refused(QStringLiteral("not whole sets"));
+    word.sets = (last - word.first + 1) / kSlotsPerSet;
+    if (word.fixedSeries && match.hasCaptured(4))
+        return refused(QStringLiteral("a clock on the fixed series"));
+    // With no ":n", group 4 is empty, toLongLong gives 0, and the clock starts at second 0.
+    word.second = match.captured(4).toLongLong();
+    // Group 5 is captured only when "/k+n" is present.
+    if (match.hasCaptured(5)) {
+        word.part.emplace(match.captured(5).toLongLong(), match.captured(6).toLongLong());
+        if (word.part->second < 1 || word.part->first + word.part->second > word.sets)
+            return refused(QStringLiteral("a part the run does not have"));
+    }
+    return word;
+}
+
+// The runs of words separated by spaces, each named after its word.
+std::vector<PrintedRun> printed(const QString &runs)
+{
     std::vector<PrintedRun> made;
     // Splitting on single spaces and skipping empty parts lets runs be separated by several
     // spaces.
     for (const QString &spec : runs.split(u' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = word.match(spec);
-        // qFatal ends the whole test program. A word that does not match is a mistake in a test
-        // table, not a case under test.
-        if (!match.hasMatch())
-            qFatal("no printed run: %s", qPrintable(spec));
-        const qint64 first = match.captured(2).toLongLong();
-        // The set count is the card count divided by kSlotsPerSet. Integer division drops any
-        // remainder, so a range that is not a whole number of sets loses its last cards.
-        const qint64 sets = (match.captured(3).toLongLong() - first + 1) / kSlotsPerSet;
+        const RunWord word = readRunWord(spec);
+        // qFatal ends the whole test program. A word with a fault is a mistake in a test table,
+        // not a case under test.
+        if (!word.fault.isEmpty())
+            qFatal("no printed run: %s (%s)", qPrintable(spec), qPrintable(word.fault));
         // A fixed run only records its origin. A Rand run is actually printed, so its origin
-        // carries the real state and seedings. With no ":n", group 4 is empty, toLongLong gives 0,
-        // and the clock starts at second 0.
-        PrintedRun run = match.captured(1) == u'f'
-            ? printedFixed(first, sets, spec)
-            : printWithRand(first, sets, match.captured(4).toLongLong(), spec).run;
-        // Group 5 is captured only when "/k+n" is present. The origin is then narrowed to n sets
-        // starting at set k, while the name stays the full word.
-        if (match.hasCaptured(5))
-            run.origin = run.origin.part(match.captured(5).toLongLong(), match.captured(6).toLongLong());
+        // carries the real state and seedings.
+        PrintedRun run = word.fixedSeries ? printedFixed(word.first, word.sets, spec)
+                                          : printWithRand(word.first, word.sets, word.second, spec).run;
+        // The origin is narrowed to the part's sets, while the name stays the full word.
+        if (word.part)
+            run.origin = run.origin.part(word.part->first, word.part->second);
         // Each run is named after its own word, so refusal messages quote it, for example
         // "r1-100:7/3+5".
         made.push_back(run);
@@ -87,6 +131,60 @@
     Q_OBJECT
 
 private slots:
+    // The run words of the tables below: each gives exactly the cards it names.
+    void printsTheCardsARunWordNames_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fixedSeries");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("Rand run") << "r1-100" << false << qint64(1) << qint64(100);
+        QTest::newRow("fixed run") << "f5-60" << true << qint64(5) << qint64(60);
+        QTest::newRow("last set of the series")
+            << "r9999999997-10000000000" << false << Q_INT64_C(9999999997) << Q_INT64_C(10000000000);
+        // Set 3, counted from 0, starts with card 3 * 4 + 1 = 13.
+        QTest::newRow("part, with a clock") << "r1-100:7/3+5" << false << qint64(13) << qint64(32);
+        QTest::newRow("last set as a part") << "r1-100/24+1" << false << qint64(97) << qint64(100);
+        QTest::newRow("whole run as a part") << "f1-100/0+25" << true << qint64(1) << qint64(100);
+    }
+    void printsTheCardsARunWordNames()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, fixedSeries);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const std::vector<PrintedRun> made = printed(word);
+        QCOMPARE(made.size(), std::size_t(1));
+        QCOMPARE(made[0].name, word);
+        QCOMPARE(made[0].fixedSeries, fixedSeries);
+        QCOMPARE(made[0].origin.firstCard, first);
+        QCOMPARE(made[0].origin.lastCard(), last);
+    }
+
+    // A word whose run would hold other cards than it names is refused.
+    void refusesRunWordsOfOtherCards_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no range") << "r1" << "not written as a run";
+        QTest::newRow("twelve digits") << "r1-100000000000" << "not written as a run";
+        QTest::newRow("card 0") << "r0-99" << "outside the card numbers";
+        QTest::newRow("beyond the series") << "f9999999997-10000000004" << "outside the card numbers";
+        QTest::newRow("backwards") << "r100-1" << "backwards";
+        QTest::newRow("last set cut short") << "r1-99" << "not whole sets";
+        // 100 cards, but none of the sets starts where a set does.
+        QTest::newRow("start inside a set") << "f2-101" << "not whole sets";
+        QTest::newRow("clock of a fixed run") << "f1-100:7" << "a clock on the fixed series";
+        QTest::newRow("part of no sets") << "r1-100/3+0" << "a part the run does not have";
+        QTest::newRow("part past the end") << "r1-100/24+2" << "a part the run does not have";
+    }
+    void refusesRunWordsOfOtherCards()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, fault);
+        QCOMPARE(readRunWord(word).fault, fault);
+    }
+
     void readsRanges_data()
     {
         QTest::addColumn<QString>("typed");
@@ -251,6 +349,13 @@
         QTest::newRow("some pages printed first") << ""
                                                   << "r1-100/3+5 r1-100"
                                                   << "r1-100" << 100;
+        // The part holds cards 13 to 32; the typed cards touch it on both sides.
+        QTest::newRow("typed cards beside a part") << "12, 33"
+                                                   << "r1-100:7/3+5"
+                                                   << "12, r13-32, 33" << 22;
+        QTest::newRow("a part of a fixed run") << ""
+                                               << "f1-100/3+5"
+                                               << "13-32" << 20;
         // 4294967297 is 2^32 + 1. The run holds the last 100 cards, so 1 + 100 = 101 cards are in
         // play.
         QTest::newRow("past 32 bits") << "4294967297"
@@ -274,8 +379,11 @@
         // Exactly one run is kept for each range marked "r".
         QCOMPARE(cards.runs().size(), std::size_t(ranges.count(u'r')));
         for (const CardRange &range : cards.ranges())
-            if (!range.fixedSeries())
-                QCOMPARE(cards.runs()[std::size_t(range.run)].origin.firstCard, range.first);
+            if (!range.fixedSeries()) {
+                const RunOrigin &origin = cards.runs()[std::size_t(range.run)].origin;
+                QCOMPARE(origin.firstCard, range.first);
+                QCOMPARE(origin.lastCard(), range.last);
+            }
         // text() together with runs() is enough to rebuild an equal object.
         QCOMPARE(CardsInPlay::of(cards.text(), cards.runs()), cards);
         // numbersText lists every range, run ranges included, with no kind marker.
@@ -317,6 +425,9 @@
         QTest::newRow("the same numbers, another clock")
             << ""
             << "r1-100 r1-100:7/3+5" << takenTwice(QStringLiteral("13–32"), "r1-100", "r1-100:7/3+5");
+        QTest::newRow("the last set of a Rand run and fixed cards")
+            << ""
+            << "r1-100/24+1 f97-100" << takenTwice(QStringLiteral("97–100"), "r1-100/24+1", "f97-100");
         // The card limit also applies to typed and printed cards together: 999901 + 100 =
         // 1,000,001. The message words this differently from the typed-only case.
         QTest::newRow("a million and one")
@@ -329,7 +440,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, runs);
         QFETCH(QString, message);
-        QCOMPARE(rejection([&] { CardsInPlay::of(typed, printed(runs)); }), message);
+        // Printed outside the call, so that the message can only come from CardsInPlay.
+        const std::vector<PrintedRun> chosen = printed(runs);
+        QCOMPARE(rejection([&] { CardsInPlay::of(typed, chosen); }), message);
     }
 
     // A printed run whose numbers no print can have (a damaged record).
